Repeated loads of a colour scheme should be answered from memory, but the tests do not check this when a bad user file falls back to the built-in scheme, or when a loaded file is deleted. Cover both cases, so that needless file reads cannot creep in.

Loading a scheme by name is the path worth protecting, because a miss means searching the user folder and parsing JSON. The header promises that `loadEntry` caches its result, failures included. In a test file, the useful performance work is to pin that promise down where a regression would otherwise go unnoticed.

The fallback check loads "Terminal" once, confirms the path `:/color-schemes/Terminal.json` and the background, and stops. If the loader retried the rejected user file on every call, that check would still pass. The `loadFile` checks have a similar limit: they show that a direct read gives "Changed" and that a missing file is invalid, but they do not compare this with a cached load of the same name once its file is gone.

I prefer changing the disk between two loads to measuring time. A timing check would depend on the machine, whereas a changed or deleted file makes any extra read show up as a different result. For the fallback, I replace the user's "Terminal" with a valid document named "Mended". A second `loadEntry` must still give `:/color-schemes/Terminal.json` and the same colours, while a loader that tried the user file again would return the one named "Mended". After `clearCache()`, the load must give "Mended", which proves that the new file is usable and that only the cache was hiding it.

For the deleted file, `load` of "Later" must still give "Changed", while `loadFile(path)` must give an invalid scheme because it reads the disk directly. After `clearCache()`, `load` must fail as well, so the cached scheme does not outlive a clear. I avoid calling `availableNames()` in either case, since a listing clears the load cache and would defeat the check. The loader itself stays as it is, and these expectations follow from its documented behaviour.

@@ -681,6 +681,15 @@
     // The path names the file that was really used, not the first one that was tried.
     QCOMPARE(entry.filePath, QStringLiteral(":/color-schemes/Terminal.json"));
     QCOMPARE(entry.scheme.color(ColorScheme::Background), QColor(0x30, 0x0a, 0x24));
+
+    // The fallback is cached like any other result: the user's file is not tried again at each
+    // load, so mending it shows only after the cache is cleared.
+    writeUserFile(QStringLiteral("Terminal"), theme("\"name\": \"Mended\""));
+    const ColorSchemeEntry cached = ColorScheme::loadEntry(QStringLiteral("Terminal"));
+    QCOMPARE(cached.filePath, entry.filePath);
+    QCOMPARE(cached.scheme.colors, entry.scheme.colors);
+    ColorScheme::clearCache();
+    QCOMPARE(ColorScheme::load(QStringLiteral("Terminal")).name, QStringLiteral("Mended"));
 }
 
 void TestColorScheme::brokenUserFileIsListedButInvalid()
@@ -768,6 +777,15 @@
     // cache.
     QCOMPARE(ColorScheme::loadFile(path).name, QStringLiteral("Changed"));
     QVERIFY(!ColorScheme::loadFile(userFolder() + QStringLiteral("/none.json")).valid);
+
+    // A repeated load by name needs no file at all: with the file gone the cached scheme is still
+    // handed out, while a direct read fails.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ColorScheme::load(QStringLiteral("Later")).name, QStringLiteral("Changed"));
+    QVERIFY(!ColorScheme::loadFile(path).valid);
+    // Once the cache is cleared, the missing file is noticed by the load by name too.
+    ColorScheme::clearCache();
+    QVERIFY(!ColorScheme::load(QStringLiteral("Later")).valid);
 }
 
 // A listed user folder is searched only for the files it held when it was
